CWnd mishandles top-level windows that lie off the primary screen. CenterWindow centres a dialog over its parent and then pulls it onto the primary screen's work area, even when the parent sits on a second screen. The dialog should stay on the screen that shows most of the parent's window. Where the toolkit finds no widget at a point, for example past all screens, WindowFromPoint takes whichever overlapping top-level window the toolkit lists first, so scripted input can hit a covered dialog. It should answer from the window in front, with owned windows above their owners. Child and parentless centring stay as they are.

Two calls go wrong once a top-level window leaves the primary screen. CenterWindow computes a sensible position and then discards it, while WindowFromPoint has to choose between overlapping windows without knowing which one is in front. Both problems come from treating the desktop as simpler than it is, so I handle them together.

In CenterWindow the area for an owned top-level window is right: it is the client area of the parent's top-level window in screen coordinates. The trouble starts afterwards, when any top-level window goes through plat::KeepOnWorkArea. That function only knows the work area of the primary screen, so it shifts a window centred on another screen until it fits the primary one.

An example shows the effect. Say the primary screen's work area starts at (0, 0) and is 1920 by 1040, and a second screen of 1920 by 1080 starts at (1920, 0). The parent's client area is at (2400, 200) with size 800 by 600, and the dialog is 400 by 300. Centring gives a top-left corner of (2600, 350). The present clamp limits x to 1920 minus 400, so the dialog ends at (1520, 350), on the wrong screen. With the second screen's work area, assuming it spans that whole screen, the limits for x are 1920 and 3440, so 2600 stands and the dialog remains at (2600, 350).

The parent's window therefore has to select the screen. I compare how many pixels of the parent's client area each screen shows and take the largest part. The centre point alone would be simpler, but it can fall in a gap between screens of different sizes even though a large part of the parent is visible on one of them. A parent that no screen shows keeps the primary screen, which is what the clamp uses for it today.

For the primary screen I still read plat::GetScreenWorkArea instead of asking the toolkit directly, so single-screen machines keep the same work area as now. Other screens use availableGeometry. The clamp itself has to accept any area, so a small local function replaces the call to KeepOnWorkArea. It follows the rule that function documents: the window moves as little as needed, is never resized, and the left and top edges win when the window is larger than the area.

The other two centring cases must not change. A child is centred in its parent's client area and never clamped to a screen. A top-level window without a parent is centred on the primary work area and kept there. I restructure the function around whether the widget is a window, so that the child case no longer passes near any screen logic.

In WindowFromPoint, QApplication::widgetAt gives the answer wherever it finds a widget, and I leave that alone because the platform knows the real stacking there. The fallback is the weak part. It walks topLevelWidgets and stops at the first visible window whose geometry contains the point. The toolkit promises no stacking order for that list, so with a popup over a dialog the answer depends on which one happens to be listed first. The fallback exists for windows that reach past every screen, which the small headless screen makes likely, so scripted input is probably what suffers most.

The toolkit has no public call that says which of two top-level widgets lies above the other. This file, however, contains the calls that put windows in front: creation, ShowWindow, the raise in SetWindowPos and the activation in SetFocus. I keep a list of top-level windows in the order they last came to the front, and each of these places notes its window there. The list uses QPointer, so a deleted window turns into a null entry, and those entries are dropped the next time a window comes to the front.

Ownership needs its own rule. When a dialog is raised, its tooltip or drop-down must stay above it, so bringing a window to the front carries the windows it owns along in their existing order. Take a 400 by 300 dialog at (5000, 5000) and an owned 100 by 50 popup at (5100, 5100), both beyond every screen. At (5120, 5120) the present code returns whichever is listed first. With the order kept, the popup has place 1 against the dialog's 0 and wins. Raising the dialog again leaves the popup above it.

Some top-level windows never pass through these calls, such as a host's plain main window, a menu or a message box. A window without a place of its own takes the place of its nearest owner that has one and counts as lying just above that owner. If no owner has a place, it sorts below the noted windows. The exception is a menu or modal box that the toolkit opened by itself, which ranks above everything because it is in front while it is open. I compare all these criteria as one ordered record instead of as separate pairwise rules, because pairwise rules could contradict each other and make the answer depend on iteration order again.

The moment of noting matters. In ShowWindow I note the window before setVisible, and in SetFocus before activateWindow, because either call can run handlers. If such a handler raises another window, that window ends up above this one, which is the right result. In SetWindowPos the widget is already read again after the geometry handlers, so I note the window there just before raise. Raising a child only changes its order among its siblings, so only a top-level window moves in the list.

I considered an application-wide event filter that watches show and activation events instead. It would see every window in the program and depend on when the platform delivers activation, which can come late and bury a popup that was shown in the meantime. Noting the explicit calls is predictable. A reordering made purely by the window manager is not recorded in the list, but over a screen widgetAt normally finds the widget first, so the list is only consulted where that call comes back empty.

GetWindowRect also maps the client origin to the screen, and CenterWindow needs the same rectangle for the parent. I give both one helper so that the frame is left out in the same way. The resulting rectangle has the same origin, width and height as before.

Tests should pin down both parts. On the headless screen, an owned dialog with its parent on that screen should land where it does today, and a parent beyond the screen should still bring its dialog onto the work area. For lookup, I would place a dialog and an owned popup far off the screen, check that the popup is found, raise the dialog and check the popup again, then do the same with two unrelated dialogs raised in turn. The second-screen case needs a platform set up with two screens, so it has to be checked whether the test environment can provide one.

@@ -1,5 +1,5 @@
-// CWnd: creation, geometry, visibility, painting, timers, focus, capture
-// and cursor, on the widget the window owns.
+// CWnd: creation, geometry, stacking, visibility, painting, timers, focus,
+// capture and cursor, on the widget the window owns.
 #include "platform/window.h"
 
 #include "platform/native_qt.h"
@@ -9,6 +9,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 using plat::detail::NativeWidget;
 
@@ -47,6 +49,146 @@
     return Qt::ArrowCursor;
 }
 
+// The client area of a widget in screen coordinates. For a top-level window this leaves the window
+// manager's frame out.
+QRect ClientOnScreen(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The screen that shows the largest part of a rectangle. A rectangle that no screen shows counts
+// as lying on the primary screen.
+const QScreen* ScreenShowing(const QRect& rect)
+{
+    const QScreen* best = QApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 pixels = part.isEmpty() ? 0 : static_cast<qint64>(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The work area of the screen that shows most of a rectangle.
+QRect WorkAreaFor(const QRect& rect)
+{
+    const QScreen* screen = ScreenShowing(rect);
+    if (!screen || screen == QApplication::primaryScreen())
+        return plat::ToQRect(plat::GetScreenWorkArea());
+    return screen->availableGeometry();
+}
+
+// The top-left corner that puts a window inside an area, by the rule of plat::KeepOnWorkArea: moved
+// as little as needed, and the left and top edges win when the window is larger than the area.
+QPoint KeepInside(const QRect& area, const QRect& window)
+{
+    const int maxX = area.x() + area.width() - window.width();
+    const int maxY = area.y() + area.height() - window.height();
+    return {std::max(std::min(window.x(), maxX), area.x()), std::max(std::min(window.y(), maxY), area.y())};
+}
+
+// The top-level window that owns another top-level window, or null.
+const QWidget* OwnerOf(const QWidget* top)
+{
+    const QWidget* parent = top->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether a top-level window is owned by another one, directly or through windows in between.
+bool IsOwnedBy(const QWidget* top, const QWidget* owner)
+{
+    for (const QWidget* w = OwnerOf(top); w; w = OwnerOf(w)) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// The top-level windows in the order they last came to the front, the rearmost first. The toolkit
+// lists its top-level widgets without saying which lies above which, so the calls that bring a
+// window to the front note it here.
+class WindowStack {
+public:
+    // Puts a top-level window in front of the others. The windows it owns come along and stay
+    // above it, in the order they had.
+    void BringToFront(QWidget* top);
+    // The visible top-level window that is in front at a screen point, or null.
+    const QWidget* FrontWindowAt(const QPoint& at) const;
+
+private:
+    // How far in front a window lies; members that come first weigh more.
+    struct Level {
+        bool toolkitFront = false; // a menu or modal box that the toolkit opened itself
+        int place = -1;            // place in the stack, its own or that of its nearest noted owner
+        int steps = 0;             // windows passed on the way to that owner
+        bool active = false;       // settles a tie between windows never noted
+        auto operator<=>(const Level&) const = default;
+    };
+
+    int PlaceOf(const QWidget* top) const;
+    Level LevelOf(const QWidget* top) const;
+
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+void WindowStack::BringToFront(QWidget* top)
+{
+    // Windows deleted since the last call have left null pointers behind.
+    std::erase_if(m_windows, [](const QPointer<QWidget>& w) { return w.isNull(); });
+    if (PlaceOf(top) < 0)
+        m_windows.emplace_back(top);
+    const auto group = std::stable_partition(m_windows.begin(), m_windows.end(), [top](const QPointer<QWidget>& w) {
+        return w.data() != top && !IsOwnedBy(w.data(), top);
+    });
+    // A window noted only now may have been put behind windows it owns, so it goes first in its group.
+    std::stable_partition(group, m_windows.end(), [top](const QPointer<QWidget>& w) { return w.data() == top; });
+}
+
+int WindowStack::PlaceOf(const QWidget* top) const
+{
+    const auto it = std::find_if(m_windows.begin(), m_windows.end(),
+                                 [top](const QPointer<QWidget>& w) { return w.data() == top; });
+    return it == m_windows.end() ? -1 : static_cast<int>(it - m_windows.begin());
+}
+
+// A window never noted lies just above its nearest noted owner. Without such an owner it lies below
+// every noted window, and there too an owned window is above its owner.
+WindowStack::Level WindowStack::LevelOf(const QWidget* top) const
+{
+    Level level;
+    level.toolkitFront = PlaceOf(top) < 0 && (top->windowType() == Qt::Popup || top->isModal());
+    for (const QWidget* w = top; w; w = OwnerOf(w)) {
+        level.place = PlaceOf(w);
+        if (level.place >= 0)
+            break;
+        ++level.steps;
+    }
+    level.active = top->isActiveWindow();
+    return level;
+}
+
+const QWidget* WindowStack::FrontWindowAt(const QPoint& at) const
+{
+    const QWidget* front = nullptr;
+    Level frontLevel;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || !top->geometry().contains(at))
+            continue;
+        const Level level = LevelOf(top);
+        if (!front || level > frontLevel) {
+            front = top;
+            frontLevel = level;
+        }
+    }
+    return front;
+}
+
+WindowStack g_windowStack;
+
 } // namespace
 
 // Refuses a second creation on the same object, and any creation before a QApplication exists. The
@@ -66,6 +208,9 @@
     w->hide(); // explicitly hidden: showing the parent does not show it
     w->setGeometry(plat::ToQRect(rect));
     w->setWindowTitle(QString::fromStdString(title));
+    // Noted already here, so the window has a place even if the toolkit shows it without ShowWindow.
+    if (w->isWindow())
+        g_windowStack.BringToFront(w);
     widget = w;
     id = ctrlId;
     kind = windowKind;
@@ -169,9 +314,7 @@
     // Top-level windows are measured without the window manager's frame.
     if (!m_impl->widget)
         return {};
-    // The client origin is mapped to the screen, which is what leaves the frame out.
-    const QPoint origin = m_impl->widget->mapToGlobal(QPoint(0, 0));
-    return {CPoint(origin.x(), origin.y()), CSize(m_impl->widget->width(), m_impl->widget->height())};
+    return plat::ToCRect(ClientOnScreen(m_impl->widget));
 }
 
 bool CWnd::MoveWindow(const CRect& rect, bool repaint)
@@ -202,9 +345,15 @@
         m_impl->ReportGeometry();
     }
     // The widget is read again because a WM_SIZE or WM_MOVE handler may have destroyed the window.
+    w = m_impl->widget;
+    if (w && !(flags & SWP_NOZORDER)) {
+        // Raising a child only reorders it among its siblings, so the stack notes top-level
+        // windows alone.
+        if (w->isWindow())
+            g_windowStack.BringToFront(w);
+        w->raise();
+    }
     // When both show and hide flags are given, show wins.
-    if (m_impl->widget && !(flags & SWP_NOZORDER))
-        m_impl->widget->raise();
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(SW_SHOW);
     else if (flags & SWP_HIDEWINDOW)
@@ -240,28 +389,28 @@
 }
 
 // Centers on one of three areas: the parent's client area for a child, the parent's top-level
-// window (in screen coordinates) for an owned top-level window, or the screen work area otherwise.
+// window (in screen coordinates) for an owned top-level window, or the primary screen's work area
+// otherwise. An owned window stays on the screen that shows most of its parent's window.
 void CWnd::CenterWindow()
 {
     NativeWidget* w = m_impl->widget;
     if (!w)
         return;
-    QRect area;
+    QRect geometry = w->geometry();
     if (!w->isWindow()) {
-        area = QRect(QPoint(0, 0), w->parentWidget()->size());
-    } else if (QWidget* parent = w->parentWidget()) {
-        const QWidget* top = parent->window();
-        area = QRect(top->mapToGlobal(QPoint(0, 0)), top->size());
+        // A child's coordinates are relative to its parent, so no screen comes into it.
+        const QRect area(QPoint(0, 0), w->parentWidget()->size());
+        geometry.moveCenter(area.center());
     } else {
-        const CRect work = plat::GetScreenWorkArea();
-        area = plat::ToQRect(work);
-    }
-    QRect geometry = w->geometry();
-    geometry.moveCenter(area.center());
-    // Keep the whole of a top-level window on the screen where it can.
-    if (w->isWindow()) {
-        const CPoint at = plat::KeepOnWorkArea({geometry.x(), geometry.y()}, {geometry.width(), geometry.height()});
-        geometry.moveTopLeft(QPoint(at.x, at.y));
+        QRect area = plat::ToQRect(plat::GetScreenWorkArea());
+        QRect work = area;
+        if (const QWidget* parent = w->parentWidget()) {
+            area = ClientOnScreen(parent->window());
+            work = WorkAreaFor(area);
+        }
+        geometry.moveCenter(area.center());
+        // Keep the whole of a top-level window on that screen where it can.
+        geometry.moveTopLeft(KeepInside(work, geometry));
     }
     w->setGeometry(geometry);
     m_impl->ReportGeometry();
@@ -279,6 +428,10 @@
     const bool show = cmd != SW_HIDE;
     if (show == wasVisible)
         return wasVisible;
+    // A top-level window comes up in front. It is noted before the show events run, so a window
+    // that one of their handlers raises ends up above this one.
+    if (show && w->isWindow())
+        g_windowStack.BringToFront(w);
     w->setVisible(show);
     // Checked again because the show or hide events may have destroyed the window.
     if (m_impl->widget)
@@ -391,9 +544,13 @@
     if (!w)
         return;
     // A visible window's top-level window is activated first, so that keyboard focus can land in
-    // it.
-    if (w->isVisible() && !w->window()->isActiveWindow())
-        w->window()->activateWindow();
+    // it. Activation also brings that window to the front, and the stack notes this before any
+    // activation handler runs.
+    QWidget* top = w->window();
+    if (w->isVisible() && !top->isActiveWindow()) {
+        g_windowStack.BringToFront(top);
+        top->activateWindow();
+    }
     w->setFocus(Qt::OtherFocusReason);
 }
 
@@ -420,15 +577,11 @@
     const QWidget* hit = QApplication::widgetAt(at);
     if (!hit) {
         // A window that reaches past every screen (the headless screen is
-        // small) is still found where it lies.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            // Top-level widgets are tried in the toolkit's order, and the first visible one
-            // containing the point wins.
-            if (top->isVisible() && top->geometry().contains(at)) {
-                const QWidget* child = top->childAt(top->mapFromGlobal(at));
-                hit = child ? child : top;
-                break;
-            }
+        // small) is still found where it lies. Where several overlap, the
+        // stack tells which one is in front.
+        if (const QWidget* top = g_windowStack.FrontWindowAt(at)) {
+            const QWidget* child = top->childAt(top->mapFromGlobal(at));
+            hit = child ? child : top;
         }
     }
     CWnd::Impl* owner = hit ? plat::detail::OwningWindow(hit) : nullptr;
